A queued transaction leaves its working set's queue only when its id is taken or deleted, or when the working set's queue is dropped. If the answer never comes, the entry stays there, and later lookups step over it. In a long-running server such entries pile up.

Give a queued transaction a lifetime of one day. Once that has passed, the next queueing, taking or deleting in the same working set should discard it. An expired id should then behave like one that was never queued: taking it gives null, deleting it returns 0, and it can be queued afresh. Younger transactions keep working as they do now.

The queue is a vector of `queued_transaction` per working set, and each entry holds only the id and the progress callback. `client_queue_transaction` appends an entry unless the id is already present, and `client_take_transaction` erases the entry it finds. The only sign of age in an entry is the wall-clock second written into its id when the id was made, and nothing here reads it back, so the code does not tell a transaction that is still expected from one whose answer was lost. The only other way out is `client_drop_transactions`, which the host calls for a working set, according to its declaration at shutdown.

That matters because a transaction depends on another party. The request is answered at once, and the real answer is delivered later through the proxy extension's transaction command. If the remote side restarts, or forgets the transaction, nobody ever asks for that id. Both functions search the vector from the front, so a lost entry costs its memory and also a string comparison in each later search that passes it, and those searches run inside section 2, which guards the working set as a whole.

The remedy is to record when each entry is queued and to discard it after a fixed lifetime. I choose 24 hours. Transactions exist because their answers can be slow, so a limit in minutes would risk throwing away a callback that is still wanted, while a day still bounds what a server running for months accumulates. The constant sits beside the struct with a comment, so the choice is easy to find and revise.

For the time I use `std::chrono::steady_clock` and not the wall clock. An administrator or a time service can set the wall clock forward by more than a day, and that would expire every waiting transaction at once; setting it back would keep old ones for longer. The steady clock only moves forward. That gives a second benefit: entries are always appended, and the clock is read while section 2 is held, so the vector is ordered by `queued_at`. Expired entries are therefore always a prefix, and `drop_expired` can stop at the first live entry and erase everything before it in one call.

I considered a background sweep, either in its own thread or hung on some existing periodic service. It would need coordination with shutdown and would reach beyond this code. Discarding when the queue is used needs none of that. The price is that an idle working set keeps its expired entries until its queue is next used, or until the queue is dropped. I accept this, because an idle queue does not grow and nobody searches it. I also considered a map keyed by id, which would make lookups faster, but it would lose the age order and would not remove a single lost entry.

Take a working set with transactions A, B and C queued at hours 0, 10 and 23, none of them answered, and a new transaction D queued at hour 25. Today the loop compares D's id with all three and then appends, which leaves four entries, and A stays for as long as nobody takes it. With the lifetime in place, A is 25 hours old and is erased, the scan stops at B, which is 15 hours old, and the queue ends up holding B, C and D.

Now suppose the answer to A arrives at hour 30 instead, with nothing else having touched the queue. Today `client_take_transaction` returns A's callback. Afterwards the same call first discards A and then returns null, exactly as if the id had been deleted. `KRNOClientDeleteCallback` goes through the same function, so it returns 0 for A. This is the one difference a caller can notice, and it is the intended one. An answer at hour 5 still finds its callback, and a second take of the same id still gives null. The comparison is `>=`, so an entry that is exactly 24 hours old counts as expired.

Duplicates need some care. An id that is already queued keeps its first entry and callback, and it keeps the first entry's time as well, so queueing it again does not extend its life. Expired entries have to go before the duplicate check, though. Otherwise a stale entry would block a fresh one with the same id, and the caller's new callback would be silently lost. That is why both functions call `drop_expired` before they search. Since both now need the same search, I put it into `find_transaction`, which replaces two separate loops.

The callbacks of discarded transactions are not called. A `KRNOClientProgress` expects an `HTTPClientPacket`, and the client that queued the entry has very probably been freed long before a day is over. Calling into the host while section 2 is held would also be wrong, because the sections are not recursive. Discarding silently matches what dropping the whole queue already does.

Tests should keep pinning the behaviour before the limit: a queued id can be taken once, the second take gives null, and deleting it after that returns 0. A case that queues the same id twice with different callbacks and gets the first one back would guard the rewritten search. The expiry itself cannot be awaited in a unit test, and making the lifetime adjustable would need a declaration outside this code. For that reason `drop_expired` takes the time as an argument and does nothing else, so its one comparison is easy to check by reading.

@@ -1,5 +1,8 @@
 // Transactions: a request whose answer the proxy extension's transaction command hands to
-// the caller's progress callback later. The queue is per working set, under section 2.
+// the caller's progress callback later. The queue is per working set, under section 2. A
+// transaction whose answer has not come within its lifetime is dropped when the queue is next used.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,48 +16,74 @@
 
 namespace {
 
+// Steady, so that setting the machine's time neither expires a transaction nor keeps it longer.
+using transaction_clock = std::chrono::steady_clock;
+
+// How long a transaction waits for its answer. Answers may be slow, so the limit is generous: it
+// is there for those that never come.
+constexpr std::chrono::hours TRANSACTION_LIFETIME{24};
+
 struct queued_transaction {
   std::string id;
   KRNOClientProgress progress;
+  transaction_clock::time_point queued_at;
 };
 
+// In the order of queueing, so the oldest entry is the first.
+using transaction_queue = std::vector<queued_transaction>;
+
 // Guarded by section 2.
-std::map<const KRNOWorkingSet*, std::vector<queued_transaction>>& queues() {
+std::map<const KRNOWorkingSet*, transaction_queue>& queues() {
   // Allocated once and never destroyed, so a thread still running while the process exits does not
   // meet a destroyed map.
-  static auto* all = new std::map<const KRNOWorkingSet*, std::vector<queued_transaction>>();
+  static auto* all = new std::map<const KRNOWorkingSet*, transaction_queue>();
   return *all;
 }
 
 uint32_t counter = 0;  // section 2
 
+// Drops the entries whose lifetime has passed at the given time. Their callbacks are not called.
+// The caller holds section 2 and reads the clock under it: that keeps the entries in the order of
+// their times, so the expired ones are all at the front.
+void drop_expired(transaction_queue& queue, transaction_clock::time_point now) {
+  auto live = queue.begin();
+  while (live != queue.end() && now - live->queued_at >= TRANSACTION_LIFETIME) ++live;
+  queue.erase(queue.begin(), live);
+}
+
+// The entry of the id, or the end of the queue. The caller holds section 2.
+transaction_queue::iterator find_transaction(transaction_queue& queue, const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(), [&id](const queued_transaction& t) { return t.id == id; });
+}
+
 }  // namespace
 
-// An id already queued keeps its first entry and callback.
+// An id already queued keeps its first entry, callback and time. Expired entries go first, so a
+// stale one does not stand in the way of a new one with its id.
 void client_queue_transaction(HTTPClientPacket* c) {
   os_section_guard hold(KRNO_CS_WORKING_SET);
-  std::vector<queued_transaction>& queue = queues()[c->ws];
-  for (const queued_transaction& t : queue)
-    if (t.id == c->transaction_id) return;
-  queue.push_back({c->transaction_id, c->progress});
+  const transaction_clock::time_point now = transaction_clock::now();
+  transaction_queue& queue = queues()[c->ws];
+  drop_expired(queue, now);
+  if (find_transaction(queue, c->transaction_id) != queue.end()) return;
+  queue.push_back({c->transaction_id, c->progress, now});
 }
 
 // The entry is erased before the callback is returned, so a transaction is delivered once and a
 // second take of the id gives null. The callback is not called here: the section is released on
-// return, before the caller can run it.
+// return, before the caller can run it. An expired id gives null, as if it had been deleted.
 KRNOClientProgress client_take_transaction(KRNOWorkingSet* ws, const char* id) {
   if (ws == nullptr || id == nullptr) return nullptr;
   os_section_guard hold(KRNO_CS_WORKING_SET);
   auto found = queues().find(ws);
   if (found == queues().end()) return nullptr;
-  std::vector<queued_transaction>& queue = found->second;
-  for (size_t i = 0; i < queue.size(); ++i)
-    if (queue[i].id == id) {
-      KRNOClientProgress progress = queue[i].progress;
-      queue.erase(queue.begin() + static_cast<long>(i));
-      return progress;
-    }
-  return nullptr;
+  transaction_queue& queue = found->second;
+  drop_expired(queue, transaction_clock::now());
+  auto entry = find_transaction(queue, id);
+  if (entry == queue.end()) return nullptr;
+  KRNOClientProgress progress = entry->progress;
+  queue.erase(entry);
+  return progress;
 }
 
 void client_drop_transactions(KRNOWorkingSet* ws) {
